In the 当日滞在者 layout, a field's position and the query column it prints are stated in two distant places, joined only by control names such as Field4 and Field9. A reader has to match thirteen numbered names by hand to learn what a position shows, and a field that is placed but not bound would carry no column at all. Describe each reception and room field once, with its place, its appearance and its column together. The printed list must stay as it is, and fields must still receive their columns only when Prepare runs.

The constructor places thirteen fields, six in the group header and seven in the detail band, and gives each one an empty data field. Prepare later holds a separate list that pairs the same thirteen control names with columns of the row source. The only link between the two halves is a name such as Field9, which says nothing about what the field shows. To learn what prints at 3260 in a room line, I have to find Field9 in the constructor and then look it up in Prepare, where it turns out to be 人数２.

The two lists do not even follow the same order. Prepare names Field3 between Field2 and Field5, although Field3 belongs to the room line and its neighbours belong to the reception. Field4 comes after Field8 for the same reason. Nothing is wrong with the result, because binding goes by name, but reading the pairs against the placement is slow and a swapped pair is easy to overlook.

The split also makes extension fragile. Someone who adds a remark to the room line has to touch both functions, and forgetting the second one still compiles. The control then keeps the empty data field it was created with, so it probably prints blank instead of failing. I want the column name to sit in the same entry as the position, so that the omission stands out where the field is written.

So I describe a field as a small aggregate, BoundField, with the control name, the column, the left edge, the width and a look. ReceptionFields holds the six group header fields and RoomFields holds the seven detail fields. The constructor walks these arrays to place the controls, and Prepare walks the same arrays to bind them. Two arrays serve better than one here, because the band is then given by the array and no entry has to name it.

The shortest alternative is to pass the column straight to fieldAt and amountAt, since both take a data field, and to drop the binding from Prepare. I decide against it because the class declares that Prepare binds the fields. Binding in the constructor would make a freshly built layout carry columns before it has a source. That is a difference for anyone who inspects the object early, and this work does not need it.

The fields differ in more than geometry, so the look has to cover four cases. Text keeps the alignment that fieldAt gives. Number sets right alignment, which HAKU and the four people counts use today. RoomCode sets the format 000, and Amount goes through amountAt. I keep the call to amountAt rather than imitating it with an alignment and a "#,##0" format, because the helper is the shared definition of an amount field and may gain further properties later.

Take Field5 as a first example. Today it is created by amountAt at left 3685 with width 709 and an empty data field, and Prepare binds it to 売上金額. With the arrays, placeField makes the same amountAt call with the same 3685 and 709, and the loop in Prepare binds it to the same column. An amount of 12000 should therefore print as 12,000 in the same box before and after.

Field3 is the second example, because its format takes a slightly different route. Today the string 000 is an argument of fieldAt. In placeField it is assigned to the control's format member after creation. That member is documented as holding exactly this kind of code, so a room code of 12 should still come out as 012 at left 1701 with width 567. I still have to check that fieldAt does nothing with its format argument beyond storing it, which I expect is the case.

The numbers need care when they move, because they are not fully regular. Field11 is 708 wide while the other three people counts are 709, and Field13 is 1700 wide while Field12 is 1701. Field6 starts at 4535, 141 after the end of Field5, while the other gaps between the group header fields are 142. I carry all of these over unchanged. Rounding them to a pattern would be a layout change, however small, and the aim is a list that prints the same.

The order of creation matters as well, since a section keeps its controls in a vector and page items are kept in painting order. Each array therefore lists its fields in the order in which the constructor creates them now: Field1, Field2, Field5, Field6, Field7, Field8 for the reception, and Field3, Field4, Field9 to Field13 for the room. The box Shape3 is still added before the room fields, so their texts stay on top of it. The binding order does change, but each binding addresses one named control and does not depend on the others.

For the binding itself I keep using reports::bindFields. It takes an initializer list of pairs, which cannot be built from an array at run time, so I call it once per entry with a single pair. Each call probably looks up one control by name, and with thirteen fields that costs nothing worth measuring. Assigning dataField directly would also work, but it would bypass the helper that other layouts presumably share. The names and columns stay pointers to UTF-16 literals, which lets the arrays be constexpr, and placeField turns the name into a QString when it creates the control.

A test should pin down the finished layout rather than the arrays. After construction, each of the thirteen controls should have its present rectangle, alignment and format, and an empty data field. After Prepare with a fixed row set, each should carry its column, with Field4, Field9, Field10 and Field11 bound to 人数１ to 人数４ in that order. Field5 and Field3 deserve explicit checks, since they are the two whose appearance goes beyond alignment. Laying out one reception with two rooms would then confirm that the header fields print once and the room fields twice.

@@ -4,7 +4,8 @@
  * column heads. Each group header prints the reception's number, name, amount, check-in, check-out
  * and HAKU, and each detail line prints a room's code, four people counts and two remarks. Prepare
  * takes the rows, groups on 受付番号 and binds every field, so each reception's rooms must arrive
- * together to print under one header.
+ * together to print under one header. ReceptionFields and RoomFields describe the bound fields: the
+ * constructor places them from there and Prepare binds them from there.
  */
 #include "reports/Rpt_Taizaisya.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 constexpr double TaizaisyaWidth = 9354;
+
+// How a field prints: as it comes, right-aligned, as an amount, or in the format 000.
+enum class Look { Text, Number, Amount, RoomCode };
+
+// A field of a band: its control, the column Prepare binds it to, and its left edge and width in
+// twips.
+struct BoundField
+{
+    const char16_t *name;
+    const char16_t *column;
+    double left;
+    double width;
+    Look look = Look::Text;
+};
+
+// The group header. Field5 starts at the left edge of the 売上金額 head, Field7 at that of
+// チェックアウト and Field8 at that of 泊数.
+constexpr BoundField ReceptionFields[] = {
+    {u"Field1", u"受付番号", 0, 850},
+    {u"Field2", u"氏名", 992, 2551},
+    {u"Field5", u"売上金額", 3685, 709, Look::Amount},
+    {u"Field6", u"チェックイン", 4535, 1134},
+    {u"Field7", u"OUT", 5811, 1134},
+    {u"Field8", u"HAKU", 7087, 567, Look::Number},
+};
+
+// The detail line of a room.
+constexpr BoundField RoomFields[] = {
+    {u"Field3", u"部屋CODE", 1701, 567, Look::RoomCode},
+    {u"Field4", u"人数１", 2409, 709, Look::Number},
+    {u"Field9", u"人数２", 3260, 709, Look::Number},
+    {u"Field10", u"人数３", 4110, 709, Look::Number},
+    {u"Field11", u"人数４", 4961, 708, Look::Number},
+    {u"Field12", u"備考１", 5811, 1701},
+    {u"Field13", u"備考２", 7654, 1700},
+};
+
+// Adds the control of `f` at the top of `band`, not yet bound to its column.
+void placeField(report::Section &band, const BoundField &f)
+{
+    const QString name = QString::fromUtf16(f.name);
+    auto &field = f.look == Look::Amount ? amountAt(band, name, f.left, 0, f.width, {})
+                                         : fieldAt(band, name, f.left, 0, f.width, {});
+    if (f.look == Look::Number)
+        field.alignment = Qt::AlignRight;
+    else if (f.look == Look::RoomCode)
+        field.format = u"000"_s;
+}
 }
 
 Rpt_Taizaisya::Rpt_Taizaisya()
@@ -55,28 +104,15 @@
 
     auto &group = GroupHeader(1);
     group.height = 283;
-    fieldAt(group, u"Field1"_s, 0, 0, 850, {});
-    fieldAt(group, u"Field2"_s, 992, 0, 2551, {});
-    // The reception's amount sits under the 売上金額 head at 3685; the dates and nights follow under
-    // their heads.
-    amountAt(group, u"Field5"_s, 3685, 0, 709, {});
-    fieldAt(group, u"Field6"_s, 4535, 0, 1134, {});
-    fieldAt(group, u"Field7"_s, 5811, 0, 1134, {});
-    // Field8 (bound to HAKU) is right-aligned under the 泊数 head at 7087.
-    fieldAt(group, u"Field8"_s, 7087, 0, 567, {}).alignment = Qt::AlignRight;
+    for (const BoundField &f : ReceptionFields)
+        placeField(group, f);
 
     Detail.height = 283;
     // The box covers each room line from 1559 to the right edge (1559 + 7795 = 9354), indented
     // from the group header's fields.
     Detail.box(u"Shape3"_s, QRectF(1559, 0, 7795, 283), QColor(), true);
-    // The room code uses the format string 000.
-    fieldAt(Detail, u"Field3"_s, 1701, 0, 567, {}, u"000"_s);
-    fieldAt(Detail, u"Field4"_s, 2409, 0, 709, {}).alignment = Qt::AlignRight;
-    fieldAt(Detail, u"Field9"_s, 3260, 0, 709, {}).alignment = Qt::AlignRight;
-    fieldAt(Detail, u"Field10"_s, 4110, 0, 709, {}).alignment = Qt::AlignRight;
-    fieldAt(Detail, u"Field11"_s, 4961, 0, 708, {}).alignment = Qt::AlignRight;
-    fieldAt(Detail, u"Field12"_s, 5811, 0, 1701, {});
-    fieldAt(Detail, u"Field13"_s, 7654, 0, 1700, {});
+    for (const BoundField &f : RoomFields)
+        placeField(Detail, f);
 
     // A 60-high footer whose only content is a full-width rule drawn after each reception's rooms.
     GroupFooter(1).height = 60;
@@ -97,20 +133,8 @@
     // Each new 受付番号 starts a group, so the header fields show the first row of each run of equal
     // numbers.
     GroupHeader(1).groupField = u"受付番号"_s;
-    reports::bindFields(*this,
-                        {
-                            {u"Field1", u"受付番号"},
-                            {u"Field2", u"氏名"},
-                            {u"Field3", u"部屋CODE"},
-                            {u"Field5", u"売上金額"},
-                            {u"Field6", u"チェックイン"},
-                            {u"Field7", u"OUT"},
-                            {u"Field8", u"HAKU"},
-                            {u"Field4", u"人数１"},
-                            {u"Field9", u"人数２"},
-                            {u"Field10", u"人数３"},
-                            {u"Field11", u"人数４"},
-                            {u"Field12", u"備考１"},
-                            {u"Field13", u"備考２"},
-                        });
+    for (const BoundField &f : ReceptionFields)
+        reports::bindFields(*this, {{f.name, f.column}});
+    for (const BoundField &f : RoomFields)
+        reports::bindFields(*this, {{f.name, f.column}});
 }
